QZ_TestQuoteCommandLine builds its line one character at a time for words that need quotes, and lets the string grow as it goes. Make quoting long words and long word lists cheaper, with exactly the same command line as today, because programs parse it literally.

AppendQuoted walks the word and, for every character that is not a backslash, makes two calls on the line: an append of the pending backslashes, usually zero of them, and then a `+=` for the character itself. A long path with a blank in it therefore costs two string calls per character, although nothing in it has to be escaped. QZ_TestQuoteCommandLine also starts from an empty string with no capacity set aside, so a long line is reallocated and copied several times while it grows.

Only a quote or the end of the word needs anything extra, so I keep the scan and its backslash count but copy the word in pieces. A piece ends just before a quote and already contains the backslashes in front of it. What remains to add is the same number of backslashes again, plus one for the quote. The quote itself becomes the first character of the next piece. Searching for quotes with `find` would also work, but it would need a second, backward count of the backslashes, while the present loop already has that number.

For the word `a\"b`, the present code writes `a`, three backslashes, the quote and `b` one after another. The new code copies `a\`, appends two backslashes, and then copies `"b` in one call. Both give `"a\\\"b"`. For `a b\`, the whole word is one piece, and one more backslash follows before the closing quote, giving `"a b\\"` as before. An empty word copies an empty piece and still gives `""`.

For the capacity I sum each word's length plus three, for the separating blank and two quotes. Words of 10 and 20 characters reserve 36. This is slightly too much for words that stay unquoted, and escapes can still exceed it, in which case the string simply grows. A test should pin down the exact text for backslashes before a quote, at the end and in the middle of a word, and for adjacent quotes. The gain is probably small next to the cost of creating a process, so the unchanged output matters most.

@@ -20,21 +20,23 @@
 {
     line += L'"';
     size_t backslashes = 0;
-    for (wchar_t c : word) {
-        if (c == L'\\') {
+    size_t copied = 0; // the word's characters before this one are in the line
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == L'\\') {
             ++backslashes;
             continue;
         }
-        // One backslash before a quote becomes three (1 * 2 + 1) and then the quote. Before
-        // another character the backslashes are written as counted.
-        if (c == L'"')
-            line.append(backslashes * 2 + 1, L'\\');
-        else
-            line.append(backslashes, L'\\');
+        // The piece before a quote holds its backslashes once; as many again and one for the quote
+        // turn one into three (1 * 2 + 1). The quote itself begins the next piece.
+        if (word[i] == L'"') {
+            line.append(word, copied, i - copied);
+            line.append(backslashes + 1, L'\\');
+            copied = i;
+        }
         backslashes = 0;
-        line += c;
     }
-    line.append(backslashes * 2, L'\\'); // they stand before the closing quote
+    line.append(word, copied, std::wstring::npos);
+    line.append(backslashes, L'\\'); // doubled, as they stand before the closing quote
     line += L'"';
 }
 
@@ -42,7 +44,12 @@
 
 std::wstring QZ_TestQuoteCommandLine(const std::vector<std::wstring>& words)
 {
+    // Room for each word with a blank and two quotes; escapes may still make the line grow.
+    size_t length = 0;
+    for (const std::wstring& word : words)
+        length += word.size() + 3;
     std::wstring line;
+    line.reserve(length);
     for (const std::wstring& word : words) {
         if (!line.empty())
             line += L' ';
